The arrow-key checks for the space map leave a documented rule untested. Tiles that are too small to paint leave holes, so a tile can have no neighbour directly beside an edge. Pin down that the arrow then still reaches a tile past that edge, and that a farther tile beside the edge wins over a nearer one off to the side. Also cover the middle tile's left and upper edges, and the right-hand tile's upper edge.

The table in this test asks `neighbour` about one `map`, and the two checks after it ask about index 9 and about an empty list. The header promises more than that: the nearest tile past the edge, those beside it across the direction first. That ordering implies a second choice for when nothing stands beside the edge. Nothing in these lines asks for that second choice, so an implementation that considered only tiles beside the edge could probably pass them.

The situation is real, not theoretical. `kMinimumTile` makes smaller tiles leave their space empty, so a laid-out map can have holes. If the arrow stopped at such a hole, a keyboard user would be stuck beside tiles that are plainly further along. I want the test to hold that behaviour, and I expect it to pass with the program as it is, because each expectation follows from the header's wording. The implementation itself still has to be checked against the two new layouts.

I use hand-placed rectangles instead of producing holes through `tiles`. The squarified layout decides where a small tile ends up, so a test built on it would depend on that algorithm as well as on `neighbour`. The local `at` helper and `Case` struct already serve this purpose, so I keep the new layouts inside the same test and reuse both. The existing table also gains B to A on the left, and no target above B or D, which completes a few plain edges on the same map.

The first layout, `corners`, has P at (0, 0), 100 by 50, and Q at (103, 53) with the same size. They share no horizontal or vertical span, so neither is beside the other. Right and down from P must give Q, left and up from Q must give P, and the four outward directions must give `std::nullopt`. The second layout, `gap`, has E, G and H in a row, with F below the hole between E and G. Going right from E, whose right edge is at 100, F starts at 103 and is only 3 away, but it lies lower. G starts at 156, which is 56 away, but it stands beside the edge, so the answer must be G. Today an answer of F for such a map would go unnoticed, while with the new case it fails. Going down from E finds only F, so the same tile is still reachable as the second choice.

I list H before G in the vector, so that taking the first tile beside the edge, instead of the nearest, gives H and fails. I leave out up from F, because E and G are each 3 to the side of it and equally far above it. The header names no winner for such a tie, and the test should not invent one. For the same reason each expected target is either the only candidate or the clear winner by the documented order.

@@ -120,6 +120,9 @@
                                            {C, Direction::right, D},
                                            {D, Direction::left, B},
                                            {C, Direction::left, A},
+                                           {B, Direction::left, A},
+                                           {B, Direction::up, std::nullopt},
+                                           {D, Direction::up, std::nullopt},
                                            {A, Direction::left, std::nullopt},
                                            {A, Direction::up, std::nullopt},
                                            {D, Direction::right, std::nullopt},
@@ -127,4 +130,32 @@
         EXPECT_EQ(neighbour(map, c.from, c.direction), c.to) << c.from << " " << static_cast<int>(c.direction);
     EXPECT_EQ(neighbour(map, 9, Direction::right), std::nullopt);
     EXPECT_EQ(neighbour({}, 0, Direction::right), std::nullopt);
+
+    // Tiles too small to paint leave holes, so a tile may have nothing beside it; the arrow then
+    // goes to the one past its edge all the same:
+    //   P |
+    //     | Q
+    const std::vector<Tile> corners{at(0, 0, 100, 50), at(103, 53, 100, 50)};
+    enum { P, Q };
+    for (const auto& c : std::vector<Case>{{P, Direction::right, Q},
+                                           {P, Direction::down, Q},
+                                           {Q, Direction::left, P},
+                                           {Q, Direction::up, P},
+                                           {P, Direction::left, std::nullopt},
+                                           {P, Direction::up, std::nullopt},
+                                           {Q, Direction::right, std::nullopt},
+                                           {Q, Direction::down, std::nullopt}})
+        EXPECT_EQ(neighbour(corners, c.from, c.direction), c.to) << c.from << " " << static_cast<int>(c.direction);
+
+    // Across a hole, a tile beside the edge wins over a nearer one that is not:
+    //   E |   | G | H
+    //     | F |
+    const std::vector<Tile> gap{at(0, 0, 100, 50), at(209, 0, 50, 50), at(103, 53, 50, 50), at(156, 0, 50, 50)};
+    enum { E, H, F, G }; // H before G: the nearer wins, not the first listed
+    for (const auto& c : std::vector<Case>{{E, Direction::right, G},
+                                           {G, Direction::left, E},
+                                           {E, Direction::down, F},
+                                           {G, Direction::right, H},
+                                           {H, Direction::left, G}})
+        EXPECT_EQ(neighbour(gap, c.from, c.direction), c.to) << c.from << " " << static_cast<int>(c.direction);
 }
